Two of the window tests check that something does not arrive, but they can pass for the wrong reason. The stale-change test only asks that the next window's progress maximum is not 9. It does not notice a stale enable or progress value, or a second creation that skips windowcreated. The folder test expects just "/a", which a chooser that always stops after one path also satisfies. Make both tests fail when the behaviour they name is broken. Cover the 1023-byte limit from both sides, counted in bytes, and a non-zero answer from folderchosen ending the delivery.

Both tests make negative statements: a change posted for a disposed window must not show up in the next one, and a path that is too long must end the delivery. A negative check is only worth something if the opposite outcome is possible in the same setup and would be noticed. In both places that second half is missing or thin, so the fault is in the logic of the checks and not in the window framework.

In the stale-change test, a thread posts the text "stale" to control 101 and a maximum of 9 to control 104. The window is then disposed and created again, and the test requires that the text is "label" and that the maximum is not 9. The text check is exact, but the maximum check is not. If the first window has a maximum of 100 and the recreated one comes up with 50, the present line accepts 50 because it differs from 9. If control 104 is missing altogether, progressmaximum probably returns some neutral value, and that passes too.

The right expectation is that the new window looks as the first one did before anything was posted. I cannot write the interface file's numbers into the test with confidence, and doing so would tie the test to the layout. I therefore read the maximum, the progress value and the enabled state from the first window and compare the second window with them. With 100 recorded, a recreated maximum of 50 now fails, and so does a stale 9. The existing check against 9 stays, because it also shows that the recorded maximum differs from the stale one.

Recording the state lets me widen the set of stale changes cheaply. The present test covers a text and one number. Enabling carries a bool through its own postchange overload, so a fault there could go unseen. I post the negation of whatever enabled state control 108 has, which is a real change whichever way the interface file sets it. I also post a progress value of 1 after the maximum of 9, so that the value is within the range if the stale changes ever do get through.

The positive half matters just as much. Today only the text "fresh" is posted to the new window and seen to arrive. If posted maximums never reached control 104, its stale check would still be satisfied. After the stale checks, I post the same kinds of change again, for the window that now exists, and expect the negated enabled state, a maximum of 9 and a value of 1. These posts come from the main thread, as the "fresh" text already does, since the question here is which window a change belongs to and not which thread posts it.

The second createwindow is also checked only for its result of 0. The WindowEvents contract says that windowcreated is called after a window is created, and Probe counts those calls. One more look at createdCalls, expecting 2 at that point, shows that reusing the object goes through the whole creation again.

The folder test delivers "/a", then a path of 1024 bytes, then "/c", and expects only "/a". That holds for the intended reason, but it also holds for a deliver that hands over the first path and always stops, or for one that rejects anything over 255 bytes. FileDialog states the limit as at most 1023 bytes of UTF-8, so the missing case is a slash followed by 1022 characters between the same two neighbours. All three paths must then arrive in order. A deliver that stops after one path gives just "/a" and fails there, while the present test accepts it. I also start a delivery at the overlong path, where nothing may arrive at all.

Because the limit is in bytes, a case with two-byte characters is useful. A slash and 511 such characters make 1023 bytes and must be accepted. One more character makes 1025 bytes but only 513 characters, so an implementation that counts characters would wrongly let it through. I spell the character with hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source.

The last gap is the answer of folderchosen. Zero means further items are welcome and non-zero means stop, yet Chooser always returns 0, so the stop is not exercised here. I give Chooser a count at which it answers 1, with 0 meaning that it takes everything. Since the comparison happens after the path is stored, the size is at least 1 and a count of 0 cannot match by accident. With a count of 2 and the paths "/a", "/b" and "/c", exactly the first two must be recorded. A separate chooser class would repeat the recording for one different return value.

Everything here stays within the tests and uses calls that Control, WindowEvents and FileDialog already declare. The new expectations follow from the contracts in those headers, so they should hold for the program as it stands, and no existing check is removed or weakened. The window itself is not shown in this test as far as I need it, so I leave visibility out, because what visible reports for a hidden window still has to be checked.

@@ -37,10 +37,11 @@
 class Chooser : public WindowEvents, public FileDialog {
 public:
     std::vector<std::string> chosen;
+    size_t stopat = 0; // answers non-zero at this many folders; 0: takes them all
     int folderchosen(const char* path) override
     {
         chosen.push_back(path);
-        return 0;
+        return chosen.size() == stopat ? 1 : 0;
     }
 };
 
@@ -74,20 +75,37 @@
     EXPECT_EQ(probe.createdCalls, 1);
     EXPECT_NE(qobject_cast<QLineEdit*>(probe.findcontrol(108)), nullptr);
     EXPECT_EQ(probe.control(101).gettext(), "label");
+    // As the interface file sets them, to compare with the next window.
+    const bool enabled = probe.control(108).enabled();
+    const int maximum = probe.control(104).progressmaximum();
+    const int value = probe.control(104).progressvalue();
     std::thread([&] {
         probe.control(101).posttext("stale");
+        probe.control(108).postenable(!enabled);
         probe.control(104).postmaximum(9);
+        probe.control(104).postvalue(1);
     }).join();
     EXPECT_EQ(probe.dispose(), 0);
     EXPECT_EQ(probe.dispose(), -1);
     EXPECT_FALSE(probe.control(101).exists());
     ASSERT_EQ(probe.createwindow("ProbeWindow"), 0); // the next sheet, same object
+    EXPECT_EQ(probe.createdCalls, 2);
     processpendingevents();
     EXPECT_EQ(probe.control(101).gettext(), "label");
+    EXPECT_EQ(probe.control(108).enabled(), enabled);
     EXPECT_NE(probe.control(104).progressmaximum(), 9);
+    EXPECT_EQ(probe.control(104).progressmaximum(), maximum);
+    EXPECT_EQ(probe.control(104).progressvalue(), value);
+    // The same kinds of change do arrive when posted for the window that is there.
     probe.control(101).posttext("fresh");
+    probe.control(108).postenable(!enabled);
+    probe.control(104).postmaximum(9);
+    probe.control(104).postvalue(1);
     processpendingevents();
     EXPECT_EQ(probe.control(101).gettext(), "fresh");
+    EXPECT_EQ(probe.control(108).enabled(), !enabled);
+    EXPECT_EQ(probe.control(104).progressmaximum(), 9);
+    EXPECT_EQ(probe.control(104).progressvalue(), 1);
 }
 
 // Workers post changes without waiting for the window; they arrive in order.
@@ -142,4 +160,41 @@
     std::string paths[] = {"/a", "/" + std::string(1023, 'x'), "/c"};
     chooser.deliver(paths, 3);
     EXPECT_EQ(chooser.chosen, std::vector<std::string>{"/a"});
-}
+    Chooser none;
+    none.deliver(paths + 1, 2); // the long one first
+    EXPECT_TRUE(none.chosen.empty());
+}
+
+// 1023 bytes still fit, and the paths after them follow.
+TEST(FolderChooser, TheLongestPathThatFitsIsDeliveredInOrder)
+{
+    ensureapplication();
+    Chooser chooser;
+    const std::string longest = "/" + std::string(1022, 'x');
+    const std::string paths[] = {"/a", longest, "/c"};
+    chooser.deliver(paths, 3);
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"/a", longest, "/c"}));
+}
+
+// Two-byte characters: 1023 bytes fit, 1025 do not, though they are 513 characters.
+TEST(FolderChooser, TheLimitCountsBytesNotCharacters)
+{
+    ensureapplication();
+    Chooser chooser;
+    std::string fits = "/";
+    for (int i = 0; i < 511; ++i)
+        fits += "\xc3\xa9";
+    const std::string paths[] = {fits, fits + "\xc3\xa9", "/c"};
+    chooser.deliver(paths, 3);
+    EXPECT_EQ(chooser.chosen, std::vector<std::string>{fits});
+}
+
+TEST(FolderChooser, ANonZeroAnswerEndsTheDelivery)
+{
+    ensureapplication();
+    Chooser chooser;
+    chooser.stopat = 2;
+    const std::string paths[] = {"/a", "/b", "/c"};
+    chooser.deliver(paths, 3);
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"/a", "/b"}));
+}
